When a helper in the decoder tests fails, the test carries on and reports something misleading. If the socket pair cannot be made or its bytes cannot be sent, the join tests still run the decoder. A test line too long for its buffer is cut silently, and a closed connection looks like no data. The boundary test does not say which malformed form was accepted, and a wrong two-thousand-byte join is printed whole. Failures in these places should name their real cause and, where the setup is broken, stop the test. The existing checks must stay as strict as they are.

The helpers here stand between the tests and the decoder, and several of them can fail in a way that surfaces as a decoder fault. A person reading such a report starts looking in the decoder when the trouble is a descriptor, a short send or a test line that never arrived whole. I want each of these helpers to report its own failure, and I want a test to stop when its setup is already broken.

The clearest case is `connectPeer`. Its `ASSERT_EQ` on `socketpair` is fatal, but a fatal assertion in GoogleTest returns only from the function it is in. The three join tests call `connectPeer()` as a plain statement, so after a failure they go on to send bytes to a peer that does not exist and then compare the joined line. One failed system call becomes a list of failed expectations, and the first one does not give the errno text.

The same function has a second gap. When `fds[0]` is below 3, the record's socket is whatever `fcntl` with `F_DUPFD` returns, and nobody looks at that value. If it is -1, the record holds -1 as its socket and the test continues. The low descriptor is also never closed after being duplicated, so it stays open after the test. I handle the two situations separately: a descriptor of at least 3 is used directly, and a lower one is duplicated, closed and checked before the record gets the new number.

I assign `peer` immediately after the pair exists, before anything else can fail. The fixture's teardown probably closes `peer` when it is set, so an early return from the `fcntl` check should not leak the other end. The record's socket is assigned only once a usable number is known.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `connectPeer` and the direct calls to `serverSends`. The alternative is to make the helpers return `bool` and wrap them in `ASSERT_TRUE`, but then the helper would have to build its message by hand and each caller would print a second, emptier one. Another option is a derived fixture that connects in its setup, which would stop the test body on failure. That covers only the connection and leaves the sends as they are.

`serverSends` now makes one `write` and requires the full count. A partial write or an `EINTR` fails the comparison without naming the error, and a write to a closed stream socket raises `SIGPIPE`, which by default ends the whole test program. I send in a loop with `::send` and `MSG_NOSIGNAL`, retry on `EINTR`, and fail with the number of bytes already sent and the errno text. For the successful case the same bytes reach the socket in the same order.

The full-buffer test needs more care, because it sends the end of the third line from a second thread. `ASSERT_NO_FATAL_FAILURE` looks only at failures of the calling thread, so it would be no help around the thread's lifetime. A fatal assertion between creating the thread and joining it would also be harmful, since destroying a joinable `std::thread` terminates the process. I therefore leave that stretch with the plain `EXPECT_EQ` on `line(first)` and ask `HasFatalFailure()` right after `rest.join()`, which covers the failures recorded for the whole test.

Next is the silent cut. Both `unwrap` and `line` call `tev::copyText` and ignore its result, although it returns the number of characters copied. `tev::kBigBufferSize` is 2050, so a test line of 2100 bytes goes in as 2049 bytes and the decoder is checked on a different input from the one written in the test. With the new lines the same input gives a failure that compares 2049 with 2100 and shows the start of the text. A text with a NUL inside is caught by the same comparison. It remains a nonfatal failure, because both helpers return a value and a fatal assertion cannot be used there.

`ahead` folds two answers into one. `peekReceived` gives 0 when nothing has arrived and -1 for a closed or unusable connection, but the helper returns an empty string for both. An expectation such as `".\r\n"` then fails against an empty text, which reads as if the decoder had consumed the end line. An expectation that the count is not negative separates the two. The present callers all expect some bytes, so the count is positive in a passing run and nothing changes for them.

The boundary test has a reporting problem of a different sort. It feeds four malformed `Content-Type` lines and checks the return value of each, but it looks at `mimeBoundaryLength` and `decodeState` only once at the end. If the empty quoted form began to store a boundary, the final checks would fail without saying which line did it, and the line after it would already be decoded in another state. I put the forms in a table, name the current one with `SCOPED_TRACE`, and check the length and state after each.

Those two checks become fatal inside the loop, because each later form is only meaningful when the record is still in state 2. I also finish with a well-formed `boundary="b"` on the same record. It should return 1, reach state 4 and store `--b` with length 3, and the line `--b` should then return 0 and open a part header in state 5. This pins that the malformed forms do no lasting harm, and that they are refused for their ending and not for the common beginning of the line.

The last item is the comparison of the full join. Suppose the decoder kept 111 of the `c` characters instead of 112. The present `EXPECT_EQ` prints two texts of 2047 and 2048 bytes, mostly runs of one letter, and the reader has to count. The new comparison reports the first difference at offset 2045, gives both sizes, and shows each text from offset 2035: ten `c` before the line end on one side and eleven on the other. It succeeds only for equal strings, so it is exactly as strict, and the separate size check stays.

I keep that comparison for the one place where the strings are long. The short expectations are already readable with `EXPECT_EQ`, and turning them into `EXPECT_TRUE` calls would gain nothing. `showBytes` is suitable for the output because it escapes CR and LF and limits the length, so the line ends remain visible in the message.

What has to hold afterwards is simple: in a healthy environment the decoder receives the same lines and bytes in these tests as before, plus the two well-formed lines at the end of the boundary test. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I save `errno` immediately after each system call, because the assertion machinery or the `close` in between might change it before the message is built.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,11 +49,34 @@
     EXPECT_EQ(qp(""), "");
 }
 
+// Copies a test's line into one of the decoder's buffers. A line that is too long (or holds a NUL) is
+// cut there, and the decoder would then be checked on another input than the test shows, so the cut is
+// a failure of its own.
+template <size_t N>
+void placeLine(char (&buffer)[N], const std::string &text) {
+    const size_t copied = tev::copyText(buffer, text.c_str());
+    EXPECT_EQ(copied, text.size()) << "the test's line was cut in a buffer of " << N
+                                   << " bytes: " << showBytes(text, 80);
+}
+
+// Equality for long lines: a failure gives both sizes and the bytes around the first difference
+// instead of printing both texts whole.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 10 ? at - 10 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", shown from offset " << from
+           << "\n  actual (" << actual.size() << " bytes): " << showBytes(actual.substr(from), 60)
+           << "\n  expected (" << expected.size() << " bytes): " << showBytes(expected.substr(from), 60);
+}
+
 // unwrapEncodedWords rewrites a NUL-terminated buffer in place, so the line is copied into a
 // buffer of the decoder's own line size and read back up to its NUL.
 std::string unwrap(const std::string &line, tev::mime::WordEncoding mode) {
     char buffer[tev::kBigBufferSize];
-    tev::copyText(buffer, line.c_str());
+    placeLine(buffer, line);
     tev::mime::unwrapEncodedWords(buffer, mode);
     return buffer;
 }
@@ -134,28 +159,52 @@
         tev::settings.pollSleep.set(100);
     }
 
+    // A fatal failure in connectPeer or serverSends ends only that function, so a test calls them
+    // inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void connectPeer() {
         int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        const int made = socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        const int pairError = errno;
+        ASSERT_EQ(made, 0) << "socketpair: " << std::strerror(pairError);
+        peer = fds[1];
+        if (fds[0] >= 3) {
+            rec->socket = fds[0];
+            return;
+        }
         // F_DUPFD with 3 gives the lowest free descriptor at 3 or above, so the record's socket is
         // never 0, 1 or 2.
-        rec->socket = fds[0] >= 3 ? fds[0] : fcntl(fds[0], F_DUPFD, 3);
-        peer = fds[1];
-    }
+        const int moved = fcntl(fds[0], F_DUPFD, 3);
+        const int moveError = errno;
+        ::close(fds[0]);
+        ASSERT_GE(moved, 3) << "fcntl(F_DUPFD): " << std::strerror(moveError);
+        rec->socket = moved;
+    }
+    // MSG_NOSIGNAL: a socket the record has closed is a failure of this test, not a SIGPIPE that ends
+    // the whole test program.
     void serverSends(const std::string &bytes) {
-        ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // The bytes received and not yet consumed (at most 1023).
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const int sendError = errno;
+            if (n < 0 && sendError == EINTR) continue;
+            ASSERT_GT(n, 0) << "send failed after " << sent << " of " << bytes.size()
+                            << " bytes: " << std::strerror(sendError);
+            sent += static_cast<size_t>(n);
+        }
+    }
+    // The bytes received and not yet consumed (at most 1023). Empty means that nothing has arrived; a
+    // closed or unusable connection is a failure.
     std::string ahead() {
         char buffer[1024];
         int32_t n = tev::peekReceived(*rec, buffer, 1023);
+        EXPECT_GE(n, 0) << "peekReceived: the connection is closed or unusable";
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
 
     // The text is placed in replyBuffer as if just read. A nonzero midLine marks it as a later
     // piece of a longer line, which the decoder treats as data only.
     int32_t line(const std::string &text, char midLine = 0) {
-        tev::copyText(rec->replyBuffer, text.c_str());
+        placeLine(rec->replyBuffer, text);
         rec->midLine = midLine;
         return tev::decodeMimeLine(*rec);
     }
@@ -195,14 +244,29 @@
     EXPECT_EQ(rec->decodeState, 5);
 }
 
-// None of these forms stores a boundary, so the record never leaves state 2.
+// None of the malformed forms stores a boundary, so the record stays in state 2 through all of them
+// and still takes a well-formed boundary afterwards.
 TEST_F(DecoderLines, BoundaryParameterWithoutItsEndIsNoBoundary) {
-    EXPECT_EQ(line("Content-Type: multipart/mixed; boundary=\"open\r\n"), 1);
-    EXPECT_EQ(line("Content-Type: multipart/mixed; boundary=\r\n"), 1);
-    EXPECT_EQ(line("Content-Type: multipart/mixed; boundary=\"\"\r\n"), 1);
-    EXPECT_EQ(line("Content-Type: multipart/mixed; boundary=x"), 1);  // no CR: a part of a longer line
-    EXPECT_EQ(rec->mimeBoundaryLength, 0);
-    EXPECT_EQ(rec->decodeState, 2);
+    const char *const malformed[] = {
+        "boundary=\"open\r\n",
+        "boundary=\r\n",
+        "boundary=\"\"\r\n",
+        "boundary=x",  // no CR: a part of a longer line
+    };
+    for (const char *parameter : malformed) {
+        SCOPED_TRACE("parameter: " + showBytes(parameter));
+        EXPECT_EQ(line(std::string("Content-Type: multipart/mixed; ") + parameter), 1);
+        // Fatal, because the next form is only a test of its own when it starts from state 2.
+        ASSERT_EQ(rec->mimeBoundaryLength, 0);
+        ASSERT_EQ(rec->decodeState, 2);
+    }
+
+    EXPECT_EQ(line("Content-Type: multipart/mixed; boundary=\"b\"\r\n"), 1);
+    EXPECT_EQ(rec->decodeState, 4);
+    EXPECT_EQ(rec->mimeBoundaryLength, 3);
+    EXPECT_STREQ(rec->mimeBoundary, "--b");
+    EXPECT_EQ(line("--b\r\n"), 0);
+    EXPECT_EQ(rec->decodeState, 5);
 }
 
 // The later parts of an over-long line are data: never a boundary, a blank line or a header.
@@ -228,9 +292,9 @@
 // The trailing spaces after ';' are dropped and the next line, its leading dot removed, is
 // appended. The end line '.' is left unread, so the second call finds nothing to join.
 TEST_F(DecoderLines, JoinTakesTheNextLineUnstuffedButNeverTheEndLine) {
-    connectPeer();
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
     rec->decodeState = 3;
-    serverSends("..x=1\r\n.\r\n");
+    ASSERT_NO_FATAL_FAILURE(serverSends("..x=1\r\n.\r\n"));
     EXPECT_EQ(line("Content-Type: text/plain;  \r\n"), 0);
     EXPECT_EQ(current(), "Content-Type: text/plain;.x=1\r\n");
     EXPECT_EQ(ahead(), ".\r\n");
@@ -243,22 +307,24 @@
 // The rest of the third line is written from another thread, so it may reach the socket only while
 // the join is already reading.
 TEST_F(DecoderLines, JoinsStopWhenTheLineBufferIsFull) {
-    connectPeer();
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
     rec->decodeState = 3;
     const std::string first = "Content-Type: text/plain; a=" + std::string(900, 'a') + ";\r\n";
     const std::string second = "\tb=" + std::string(1000, 'b') + ";\r\n";
     const std::string third = " c=" + std::string(1010, 'c') + ";\r\n";
-    serverSends(second);
-    serverSends(third.substr(0, 500));
+    ASSERT_NO_FATAL_FAILURE(serverSends(second));
+    ASSERT_NO_FATAL_FAILURE(serverSends(third.substr(0, 500)));
     std::thread rest([&] { serverSends(third.substr(500) + "Next: line\r\n"); });
+    // Nothing may end the test before the join; a failed send in the thread is looked up after it.
     EXPECT_EQ(line(first), 0);
     rest.join();
+    ASSERT_FALSE(HasFatalFailure()) << "the rest of the third line was not sent";
     // The third line only partly fits: it is cut where the buffer ends, keeping room for CR LF and NUL.
     const std::string joined = current();
     // Trace: 929 bytes of the first line plus 1003 of the second, its tab dropped, plus ';c=' and
     // 112 c's, plus CR LF, make 2048.
-    EXPECT_EQ(joined, first.substr(0, first.size() - 2) + "b=" + std::string(1000, 'b') + ";c=" +
-                          std::string(112, 'c') + "\r\n");
+    EXPECT_TRUE(sameBytes(joined, first.substr(0, first.size() - 2) + "b=" + std::string(1000, 'b') + ";c=" +
+                                      std::string(112, 'c') + "\r\n"));
     EXPECT_EQ(joined.size(), tev::kBigBufferSize - 2);
     // The rest of the line that did not fit is gone; the next read starts with the next line.
     EXPECT_EQ(ahead(), "Next: line\r\n");
@@ -267,9 +333,9 @@
 // In a part header a name on an indented line is joined even though the disposition line has no
 // ';'. The attachment is opened at once, and the blank line stays unread.
 TEST_F(DecoderLines, NameLineFollowedByAnIndentedLineIsJoinedWithoutASemicolon) {
-    connectPeer();
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
     rec->decodeState = 5;
-    serverSends(" filename=\"late.txt\"\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(serverSends(" filename=\"late.txt\"\r\n\r\n"));
     EXPECT_EQ(line("Content-Disposition: attachment\r\n"), 0);
     EXPECT_STREQ(rec->attachmentFileName, "late.txt");
     EXPECT_GT(rec->fileHandle, 0);
